The tests for picking a font out of a TrueType collection leave room for the wrong face to be converted unnoticed. The cases that accept a -FACE value check only that the program exits with 0, and no collection holds more than two fonts, so "face 1" and "the last face" mean the same thing. Please have each accepted case check that the requested face is the one converted, cover a collection of three fonts including its middle face and its default, and cover a collection of one font. The range refusal should be checked for both sizes too.

The table of -FACE cases has two kinds of row. A row with a refusal text expects that error, and a row with nullptr expects a conversion. For the second kind the loop checks only that result.status is 0 and then continues. It says nothing about which face the program converts, although choosing a face is the whole purpose of the option.

Take the row that runs both.ttc with -FACE 01. The file holds kFaces[0] with an em of 1000 and kFaces[1] with an em of 2000. If the program stopped reading at the leading zero and converted face 0, it would still exit with 0, and the present row would pass. Once the row also states that kFaces[1] is expected, out.mf would hold the output for the em of 1000 while the expected text comes from the em of 2000, so the same mistake would fail.

The second gap lies in the fixtures. kFaces has two entries, and the collections built from it hold at most those two. In such a file index 1 is also the last index, so a program that treats any nonzero -FACE as "the last face" looks correct. A third face separates the two meanings. I give it an em of 1500, which lies between the two values already in use, so it should convert as readily as they do. I append it at the end, so kFaces[0] and kFaces[1] keep their meaning wherever they are used.

For the expected value I compare with a conversion of the same face as a font file of its own. The alternative is to search for a font_quad value, as the check on 28.5714u# does. That works for one known number, but it covers a single line of out.mf, and I would have to work out another constant for the em of 1500. Comparing the whole file is stricter and needs no new numbers. Several places need this text, so a small fixture method, Alone, writes alone.ttf, runs it, expects status 0 and returns out.mf.

Alone writes to the same out.mf as the run under test, so the order matters. In the table loop I read out.mf into converted first and call Alone afterwards. If both calls stood in one EXPECT_EQ, the evaluation order would be unspecified, and the test might compare the stand-alone output with itself. In the test with three faces I collect all the stand-alone outputs before the first collection run, which avoids the problem there.

A file left behind by an earlier run could also hide a failure. After an accepted row, out.mf holds the output of Alone for that row's face. If the next row expected the same face and the program exited with 0 without writing anything, the comparison would still pass. I therefore order the accepted rows so that neighbours expect different faces: 0, 1, 0, 1, 2. The existing rule that accepted rows come last still applies, because the refused rows check that out.mf does not exist. The new refused rows go in front of the accepted ones.

The test with three faces first checks that the three stand-alone outputs differ pairwise. Without that, a match with alone[face] would prove little, since two faces that convert alike could be swapped unnoticed. It then asks for faces 0, 1 and 2 in turn. For -FACE 1 it expects the line "Collection of 3 fonts, face 1." directly before "Tables:", and out.mf equal to the output for the em of 2000. A program that jumped to the last face would produce the output for the em of 1500 and fail. At the end it runs three.ttc with no -FACE. The previous run leaves face 2 in out.mf, so a match with alone[0] shows that the default run really replaces it.

The refusal message contains the number of fonts and the highest index, and both follow from the file. For three.ttc with -FACE 3 I expect "holds 3 fonts; -FACE must be 0 to 2!". For single.ttc with -FACE 1 I expect "holds 1 fonts; -FACE must be 0 to 0!", the wording that one.ttf already gets. The message for one font reads "1 fonts", and I keep that as it is, because these tests describe the program as it behaves now.

single.ttc holds kFaces[1] rather than kFaces[0], so its row shows that the expected face is an index into kFaces and not the number given to -FACE. I do not check the collection line in the transcript for this file. The program probably prints one, but its exact wording for a single font still has to be checked, and out.mf is enough to show that the right font is converted.

The struct for the rows needs one more member for the expected face. I give it a default of 0, so the refused rows, which have no use for it, can stay as they are. The accepted rows all state it explicitly. The last of them uses the lower-case -face with the value 2 on three.ttc. The table already has a refused row with -face, and this one shows that the lower-case spelling also selects a face.

@@ -25,6 +25,14 @@
     words.insert(words.end(), more.begin(), more.end());
     return RunProgram(words, dir.path());
   }
+  // What out.mf holds after the face is converted as a font file of its own. This replaces the
+  // out.mf of an earlier run, so read that one first.
+  std::string Alone(const Bytes& face) {
+    dir.Write("alone.ttf", face);
+    ProgramResult alone = Run("alone.ttf");
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    return dir.Read("out.mf");
+  }
   // Apart from one row that passes -TTC, the runs name no export list, so this one must carry the
   // default name.
   void SetUp() override { dir.Write("export.ttc", "65 65\n66 66\n67 67\n"); }
@@ -32,7 +40,7 @@
 };
 
 // The faces differ in their em (font_quad).
-const Bytes kFaces[] = {SmallFont(1000), SmallFont(2000)};
+const Bytes kFaces[] = {SmallFont(1000), SmallFont(2000), SmallFont(1500)};
 
 TEST_F(CollectionTest, EachFaceConvertsAsTheFontAlone) {
   dir.Write("both.ttc", CollectionOf({kFaces[0], kFaces[1]}));
@@ -59,8 +67,33 @@
   EXPECT_NE(dir.Read("out.mf").find("font_quad 28.5714u#;"), std::string::npos);
 }
 
+// With two faces, face 1 is also the last one. A third face tells the two apart.
+TEST_F(CollectionTest, AFaceBetweenTwoOthersIsFound) {
+  dir.Write("three.ttc", CollectionOf({kFaces[0], kFaces[1], kFaces[2]}));
+  std::vector<std::string> alone;
+  for (const Bytes& face : kFaces) alone.push_back(Alone(face));
+  // All three differ, so converting another face than the one asked for cannot go unnoticed.
+  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_NE(alone[1], alone[2]);
+  EXPECT_NE(alone[0], alone[2]);
+  for (size_t face = 0; face < alone.size(); ++face) {
+    SCOPED_TRACE(face);
+    ProgramResult result = Run("three.ttc", {"-FACE", std::to_string(face)});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string line = "Collection of 3 fonts, face " + std::to_string(face) + ".\n";
+    EXPECT_NE(result.output.find(line + "Tables:\n"), std::string::npos) << result.output;
+    EXPECT_EQ(dir.Read("out.mf"), alone[face]);
+  }
+  // out.mf holds face 2 here, so the default run has to replace it.
+  ProgramResult byDefault = Run("three.ttc");
+  EXPECT_EQ(byDefault.status, 0) << byDefault.output;
+  EXPECT_EQ(dir.Read("out.mf"), alone[0]);
+}
+
 TEST_F(CollectionTest, AFaceThatIsNotInTheFileIsRefused) {
   dir.Write("both.ttc", CollectionOf({kFaces[0], kFaces[1]}));
+  dir.Write("three.ttc", CollectionOf({kFaces[0], kFaces[1], kFaces[2]}));
+  dir.Write("single.ttc", CollectionOf({kFaces[1]}));
   dir.Write("one.ttf", kFaces[0]);
   dir.Write("none.ttc", CollectionOf({kFaces[0]}, 0));  // a header that says 0 fonts
   // A word that is no number, a negative, a number too large for 64 bits and a missing value all
@@ -69,6 +102,7 @@
     const char* font;
     std::vector<std::string> words;
     const char* refusal;  // nullptr: converted
+    int face = 0;         // when converted: the index in kFaces of the face out.mf must hold
   } cases[] = {
       {"both.ttc", {"-FACE", "2"}, "ERROR: font file both.ttc holds 2 fonts; -FACE must be 0 to 1!"},
       {"both.ttc", {"-face", "x"}, "ERROR: font file both.ttc holds 2 fonts; -FACE must be 0 to 1!"},
@@ -78,8 +112,14 @@
       {"one.ttf", {"-FACE", "1"}, "ERROR: font file one.ttf holds 1 fonts; -FACE must be 0 to 0!"},
       {"none.ttc", {"-TTC", "export.ttc"}, "ERROR: font file none.ttc holds no fonts!"},
       {"none.ttc", {"-FACE", "0"}, "ERROR: font file none.ttc holds no fonts!"},
-      {"one.ttf", {"-FACE", "0"}, nullptr},
-      {"both.ttc", {"-FACE", "01"}, nullptr},
+      {"three.ttc", {"-FACE", "3"}, "ERROR: font file three.ttc holds 3 fonts; -FACE must be 0 to 2!"},
+      {"single.ttc", {"-FACE", "1"}, "ERROR: font file single.ttc holds 1 fonts; -FACE must be 0 to 0!"},
+      // Neighbours expect different faces, so an out.mf left by the row before cannot pass.
+      {"one.ttf", {"-FACE", "0"}, nullptr, 0},
+      {"single.ttc", {"-FACE", "0"}, nullptr, 1},
+      {"both.ttc", {"-FACE", "0"}, nullptr, 0},
+      {"both.ttc", {"-FACE", "01"}, nullptr, 1},
+      {"three.ttc", {"-face", "2"}, nullptr, 2},
   };
   // The rows share one folder, so accepted rows must stay last: a conversion leaves out.mf behind,
   // and a refused row after it would fail the check that no such file exists.
@@ -88,6 +128,9 @@
     ProgramResult result = Run(c.font, c.words);
     if (c.refusal == nullptr) {
       EXPECT_EQ(result.status, 0) << result.output;
+      // Read before Alone runs, which writes to the same out.mf.
+      const std::string converted = dir.Read("out.mf");
+      EXPECT_EQ(converted, Alone(kFaces[c.face]));
       continue;
     }
     EXPECT_EQ(result.status, 1);
